When the writing child in the kill test ends by itself, the test says only that the writer failed, so the reason for a refused write is lost. A child that crashes on another signal even passes as killed. A failure should say why the write failed, how the child ended and how far it got, and only a child ended by SIGKILL should count as killed.

`writeUntilKilled` calls `writeFileAtomically` and looks only at the `ok` field of the result before calling `_exit(1)`. The `FileResult` also carries `error`, a line naming the file and what went wrong, and that text is thrown away. The parent then checks `WIFSIGNALED(status)` and prints "the writer failed at kill" with a number. Someone whose temporary folder is full or unwritable learns that a write failed, but not which save it was or why.

The same check is also too loose. `WIFSIGNALED` is true for any signal, so a writer that dies of a segmentation fault inside the save code is taken for one that was killed on purpose. Such a crash is precisely what a test of the writer should not step over. The parent sends only SIGKILL, so requiring `WTERMSIG(status) == SIGKILL` states what the test already means, and a healthy writer, which loops until it is killed, still passes.

For the reason of a failed write, I print `error` from the child on stderr just before `_exit(1)`. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line gets out. The alternative is to carry the text to the parent through shared memory next to `done`. That would put it inside the assertion's own message, but it needs a fixed-size buffer and a larger mapping for something that one line on stderr already tells. The parent's part is the wait status, which a small helper, `howItEnded`, turns into words. It needs only two cases, because `waitpid` is called without options and so returns only for a child that exited or was ended by a signal.

Suppose the loop is at kill 12, `found` is 40 and the write of save 43 fails. Today the message is "the writer failed at kill 12". With the change, the child first says that save 43 could not be written, followed by the text of `error`. The assertion then reports that at kill 12 the writer exited with status 1, that it started at save 41 and that the last written is 42. If the child instead dies of signal 11, today's assertion passes and the loop goes on; the new one fails and names signal 11. To give the last written save, I read `done` into `last` before the assertion instead of after it. The child has already been waited for by then, so the value is the same.

One race remains as it is: if SIGKILL arrives after a write has failed but before `_exit(1)`, the child still counts as killed, and its line on stderr may or may not appear. A lasting fault would most likely show up at a later kill, so I leave that alone. No new test case is needed, since the stricter assertion itself runs at every kill. The new code needs only `std::fprintf`, `std::to_string` and the wait macros, so the includes probably suffice as they are.

@@ -25,14 +25,28 @@
 namespace fs = std::filesystem;
 
 // Writes saves of rising click counts, from `first` on, until killed;
-// `done` is the last one whose write returned.
+// `done` is the last one whose write returned. A write that fails is said
+// on stderr, with the reason, and ends the child with status 1.
 [[noreturn]] void writeUntilKilled(const std::string& path, std::uint32_t first,
                                    std::atomic<std::uint32_t>* done) {
     for (std::uint32_t n = first;; ++n) {
         game.clickCount = n;
-        if (!writeFileAtomically(path, formatSave(game)).ok) _exit(1);
+        const FileResult written = writeFileAtomically(path, formatSave(game));
+        if (!written.ok) {
+            // stderr is unbuffered: the line is out before _exit, which
+            // flushes nothing.
+            std::fprintf(stderr, "the writer could not write save %u: %s\n",
+                         static_cast<unsigned>(n), written.error.c_str());
+            _exit(1);
+        }
         done->store(n);
     }
+}
+
+// How a child that was waited for ended, for the message of a failure.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(SaveKill, AKilledWriterLeavesTheLastSaveOrTheOneBefore) {
@@ -74,8 +88,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed at kill " << kill;
         const std::uint32_t last = done->load();
+        // Any other signal is a crash of the writer, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the writer " << howItEnded(status)
+            << "; it started at save " << found + 1 << ", the last written is " << last;
         writesDone += static_cast<int>(last - found);
         for (const auto& entry : fs::directory_iterator(data))
             if (entry.path().filename().string().starts_with("save.")) ++leftTemporary;
